When an effect library exports a variable under an entry point's name, the host takes its address as a function, and calling that most likely crashes the process. Treat such an export as missing, so the library is refused with the usual error. Functions must still resolve.

OwnSymbol returns whatever address the lookup gives, once it has confirmed that own and containing are the same link map. That check says which object holds the symbol, but not what the symbol is. A data symbol in the library's own object passes it just as a function does. The host then casts the address to a function pointer, and the first call jumps into data, which normally ends the process with a signal instead of a readable message.

Suppose a library defines an exported int called FilterMain. Under the present lines, OwnSymbol("FilterMain") finds it, own equals containing, and the address of the int comes back as if it were code. With the new check, the symbol table entry at that address has type STT_OBJECT, so the result is a null pointer. For a FilterMain that is a function, the entry has type STT_FUNC, and the address comes back as it does now.

I put the test in OwnSymbol because its result is wanted as something to call, both for PluginDataEntryFunction and for the effect's entry point. PluginLibrary promises null with a reason in error for a failed Open or ResolveEntryPoint, so a null here should end in the existing messages. The type comes from dladdr1 with RTLD_DL_SYMENT. This needs a second query, since one dladdr1 call yields either the link map or the symbol entry. I reject STT_OBJECT instead of requiring STT_FUNC: a routine written in assembly may have no type, and an indirect function resolves to an address that may have no entry of its own. Both can be called, so a missing entry or any other type is let through.

A test needs a small fixture library that exports a variable, and should expect ResolveEntryPoint to return null and fill error for that name. A second fixture whose PluginDataEntryFunction is a variable should make Open return null without a crash. The existing expectations, that ProbeMain resolves and memcpy does not, should still hold.

@@ -27,6 +27,19 @@
 std::string DlError() {
     const char* text = dlerror();
     return text == nullptr ? "unknown reason" : text;
+}
+
+// Whether the symbol at this address is a variable, going by the type in the library's symbol table.
+bool IsVariable(const void* symbol) {
+    Dl_info info{};
+    ElfW(Sym)* entry = nullptr;
+    // Only a symbol known to be data counts. Assembly code may carry no type, and an indirect
+    // function resolves to an address that may have no entry, yet both can be called.
+    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) == 0 ||
+        entry == nullptr) {
+        return false;
+    }
+    return ELF64_ST_TYPE(entry->st_info) == STT_OBJECT;
 }
 
 // Building a std::string from a null pointer is undefined, so a null text becomes an empty one.
@@ -121,6 +134,9 @@
         own != containing) {
         return nullptr;
     }
+    // The result is going to be called, and a jump into a variable would end the process, so an
+    // exported variable of that name counts as not found too.
+    if (IsVariable(symbol)) return nullptr;
     return symbol;
 }
 
